The random-column test compares only the sideways links with an independent reference. Downward links within a column are never compared there, so a mistake that appears only among overlapping or upside-down pieces could go unnoticed. Check downward links in both random columns too, including their order.

Each round of `SidewaysLinksMatchThePlainScan` ends in a single comparison, `sideways` against `plainSidewaysLinks(run, 0)`. Nothing in that comparison concerns a link from one gap to the next gap of the same column. Such links matter because a compaction path steps down through a column by them. Random columns are a good place to check them, since they mix pieces in ways that fixed cases rarely do.

I want a reference as plain as the sideways one. `plainDownwardLinks` looks at a column's entries in threes and expects a link where the outer two are gaps, the middle one is an edge piece, and the upper gap's `endY` equals the lower gap's `startY`. With one piece between the gaps, that equality holds only if the piece has zero height. I prefer this to more hand-written columns, because the random rounds already build the input and only the comparison is missing.

Take a column from -100 to 200 whose only piece is an edge piece at 50. Its gaps are [-100,50] and [50,200], and the reference gives `0:[-100,50]->0:[50,200]`. If the piece runs from 50 to 60, the lower gap starts at 60 and no link is expected. At present the round compares neither result. A piece from 50 up to 20 is the awkward case: pieces of negative height can make later gaps overlap earlier ones, so the lower gap starts above 50, the two values differ and again no link is expected.

I compare each column separately, because the order of downward links across columns is not something this test should fix. Within a column the order is compared, from top to bottom. The filter needs the column's prefix on both ends of a link, which leaves out sideways and path-end links. The failure message names the round and the column. As the test now covers both kinds of link, I also rename it to `LinksMatchThePlainScans`; the sideways comparison stays as it is.

@@ -359,7 +359,25 @@
     return links;
 }
 
-TEST(HorizontalRectangleGraph, SidewaysLinksMatchThePlainScan) {
+// The downward links of a column, top to bottom: one wherever a single edge
+// piece of zero height is all that parts two gaps.
+std::vector<std::string> plainDownwardLinks(RectangleGraphRun& run, int c) {
+    using Gap = Compacter::RectangleColumnEntry;
+    const Compacter::Column& column = run.columnEntries[c];
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i + 2 < column.size(); ++i) {
+        const Gap* upper = Compacter::entryAs<const Gap>(column[i]);
+        const Gap* lower = Compacter::entryAs<const Gap>(column[i + 2]);
+        // Gaps with one piece between them meet at one y only if that piece has zero height.
+        if (upper != nullptr && lower != nullptr && upper->endY == lower->startY &&
+            Compacter::entryAs<const Compacter::EdgeColumnEntry>(column[i + 1]) != nullptr) {
+            links.push_back(run.name(upper->rectangleNode) + "->" + run.name(lower->rectangleNode));
+        }
+    }
+    return links;
+}
+
+TEST(HorizontalRectangleGraph, LinksMatchThePlainScans) {
     const SpacingScope spacings(40, 20, 5, 20);
     // The fixed seed gives the same columns on each run with one standard library, so a reported
     // round can be reproduced.
@@ -393,6 +411,16 @@
             }
         }
         EXPECT_EQ(sideways, plainSidewaysLinks(run, 0)) << "round " << round;
+        for (int c = 0; c < 2; ++c) {
+            const std::string prefix = std::to_string(c) + ":";
+            std::vector<std::string> downward;
+            for (const std::string& link : run.links()) {
+                if (link.rfind(prefix, 0) == 0 && link.find("->" + prefix) != std::string::npos) {
+                    downward.push_back(link);
+                }
+            }
+            EXPECT_EQ(downward, plainDownwardLinks(run, c)) << "round " << round << ", column " << c;
+        }
     }
 }
 
